The locked-folder tests check only whether a folder holds a locked project, not which project is reported. `host::FindLockedProjectInDirectory` could return the wrong path, or contradict the yes/no answer, and these tests would still pass. Please cover the reported path:

- recursion
- own and others' locks
- locks whose holder is gone
- lock files that cannot be parsed
- a lock already read being preferred to an unread one

The lock description should also be checked for making no disk access on the UI thread, since it is meant for tips. Existing checks must stay as strict as they are.

The fixture asks one question about folders today. `HasLocked` resets the disk counters, calls `host::DoesDirectoryContainLockedProjects` on `Day 1`, expects zero operations on the UI thread and returns a bool. That is a sound check of the yes/no answer, but a bool cannot say which project produced it. `host::FindLockedProjectInDirectory` is declared alongside that function and promises the path of such a project, with a lock known to be held preferred to one that has not been read yet. Nothing in the places I am touching exercises that promise.

The two functions probably share most of their search, but a test should not rely on that. I make `HasLocked` ask both and expect them to agree for the same folder, `recursive` and `onlyOthers`. Every existing `HasLocked` check then also covers the path query, including the negative ones, where the path has to be empty. I prefer this to repeating an empty-path expectation beside each negative check, because the agreement is a rule and not a property of particular cases.

The disk check has to apply to three queries now, so I move the reset, the call and the expectation into one small template, `AskWithoutDisk`. `HasLocked`, the new `FindLocked` and the new `DescribeNow` all go through it. The alternative is to copy the counter lines into each wrapper, and then one of them can easily lose its reset and count the operations of an earlier step. The failure text speaks of a command's status today, which does not suit a description, so it becomes a statement about the UI thread in general.

In the first test, `b.zuproj` in `Day 1/Sub` and `c.zuproj` in `Day 10` are both locked by `tomas`. After `ListAll`, `HasLocked()` gives true under the present lines, and it would also give true if the search had wrongly matched `Day 10`. With the new lines, `FindLocked()` must return the full path of `Day 1/Sub/b.zuproj`, so a match on the wrong folder shows up at that point.

The end of that test has a related weakness. It expects false for `Day 1` once the lock in `Sub` is deleted, with the message that `Day 10` is another folder. That only means something if the lock in `Day 10` is still known, and the present lines do not show that it is. I therefore ask for `Day 10` itself and for the root, and expect `Day 10/c.zuproj` from both. The root also gives a recursive search that starts one level higher.

For own locks, the present test takes a lock on `Day 1/a.zuproj` and expects true only when `onlyOthers` is false. I add the path for that same call, which has to be `Day 1/a.zuproj`. The check after `lock.reset()` needs no line of its own, because the agreement inside `HasLocked` already requires an empty path there.

The preference for a known lock needs a careful setup. I lock `Day 1/a.zuproj` and `Day 1/Sub/b.zuproj`, list everything, and then read only the facts of `b.zuproj`. A search that simply takes the first lock from the top would answer `a.zuproj`, while the declared behaviour gives `b.zuproj`. Reading the lower project is deliberate: if I read the upper one, a plain search from the top would pass by accident. Two assertions on `mLock` state the precondition, so a change in what gets read fails there and does not quietly empty the test of meaning. Listing alone probably leaves locks unread, since the existing test of a dead holder depends on that. A non-recursive query then has to return `a.zuproj`, because an unread lock still counts when it is the only candidate.

A second new test separates a dead holder from an unparsable file. `Day 1/a.zuproj` gets a record from `MakeDeadRecord`, and `Day 1/Sub/b.zuproj` gets the text `nonsense`. Before anything is read, the non-recursive query names `a.zuproj`. Once both have been read, the same query returns an empty string, and the recursive one returns `b.zuproj`, because a lock that cannot be read counts as held. I read both projects explicitly with `ReadFacts`. Whether a query requests every unread lock or stops at the first is an implementation detail that this test should not depend on.

The description test calls `host::DescribeProjectLock` directly, so disk access on the UI thread would go unnoticed there. The function is declared to ask no disk, which matters for a tip that appears while the pointer moves. Sending the calls through `DescribeNow` checks the call made before any listing, the call that starts the read, and the call that returns the text. The counters are reset just before each call, so what `RunUntilIdle` does in between is not charged to the description. The expected texts stay as they are, except that the empty one expected before any listing is now compared as UTF-8, like the others.

All path comparisons use `OnDisk`, which yields the same bytes from which the fixture builds its query paths, so no separate normalisation is needed. The comment at the top speaks of one query wrapper and lists what the tests cover, so it has to mention several wrappers and the named project. Production code is not involved. If one of the new expectations fails, the first thing to examine is whether the path query departs from its declaration.

@@ -2,9 +2,9 @@
  * Checks the answer to whether a folder holds locked projects, which must be given only from
  * listings and change events already gathered, with no wait for the volume on the UI thread. The
  * fixture writes three projects in nested folders and follows them through a fake event source.
- * Its query wrapper asserts on every call that the UI thread made no disk access. The tests cover
- * recursion, own versus others' locks, locks whose holder has died, and the text that says who
- * holds a project.
+ * Its query wrappers assert on every call that the UI thread made no disk access. The tests cover
+ * recursion, own versus others' locks, locks whose holder has died, which locked project is named,
+ * and the text that says who holds a project.
  */
 #include <gmock/gmock.h>
 
@@ -32,10 +32,31 @@
         mSource->Tell(mFolder.Path(folder), mask, name);
         mMain.Advance(std::chrono::seconds(1));
     }
+    /// Gives the answer of `ask`, and checks that the UI thread made no disk access for it.
+    template <class Ask>
+    auto AskWithoutDisk(Ask ask) {
+        mDisk.ResetCounts();
+        auto answer = ask();
+        EXPECT_EQ(mDisk.CountOnUIThread(), 0) << "the UI thread must not wait for the volume";
+        return answer;
+    }
+    /// The path on disk of the project that is named as locked; empty when there is none.
+    std::string FindLocked(const std::string& folder = "Day 1", bool recursive = true,
+                           bool onlyOthers = true) {
+        return AskWithoutDisk([&] {
+            return host::UTF16to8(host::FindLockedProjectInDirectory(Path(folder), recursive, onlyOthers));
+        });
+    }
+    /// What is said of a project's lock at this moment.
+    std::string DescribeNow(const std::string& project) {
+        return AskWithoutDisk([&] { return host::UTF16to8(host::DescribeProjectLock(Path(project))); });
+    }
     bool HasLocked(bool recursive = true, bool onlyOthers = true) {
-        mDisk.ResetCounts();
-        const bool result = host::DoesDirectoryContainLockedProjects(Path("Day 1"), recursive, onlyOthers);
-        EXPECT_EQ(mDisk.CountOnUIThread(), 0) << "a command's status must not wait for the volume";
+        const bool result = AskWithoutDisk([&] {
+            return host::DoesDirectoryContainLockedProjects(Path("Day 1"), recursive, onlyOthers);
+        });
+        // A project is named exactly when there is said to be one.
+        EXPECT_EQ(!FindLocked("Day 1", recursive, onlyOthers).empty(), result);
         return result;
     }
 };
@@ -49,12 +70,16 @@
     EXPECT_FALSE(HasLocked()) << "nothing is known yet";
     ListAll();
     EXPECT_TRUE(HasLocked());
+    EXPECT_EQ(FindLocked(), OnDisk("Day 1/Sub/b.zuproj"));
     // Without recursion only Day 1 itself is looked at, and nothing there is locked.
     EXPECT_FALSE(HasLocked(false)) << "only below";
     mFolder.Remove(LockName("Day 1/Sub", "b.zuproj"));
     Tell("Day 1/Sub", IN_DELETE, ".b.zuproj.lock");
     // Day 10 starts with the same letters as Day 1 but is not below it.
     EXPECT_FALSE(HasLocked()) << "Day 10 is another folder";
+    // The lock in Day 10 is still known, to itself and to the folder above.
+    EXPECT_EQ(FindLocked("Day 10"), OnDisk("Day 10/c.zuproj"));
+    EXPECT_EQ(FindLocked(""), OnDisk("Day 10/c.zuproj"));
 }
 
 TEST_F(LockedFoldersTest, UnreadLocksCountAndOwnOnesIfTheyAreMeant) {
@@ -70,6 +95,7 @@
     EXPECT_FALSE(HasLocked());
     // An own lock counts only when onlyOthers is false.
     EXPECT_TRUE(HasLocked(true, false));
+    EXPECT_EQ(FindLocked("Day 1", true, false), OnDisk("Day 1/a.zuproj"));
     ReadFacts("Day 1/a.zuproj");
     lock.reset();
     // Once released, the lock drops out of the answer and its file is gone.
@@ -77,17 +103,41 @@
     EXPECT_FALSE(host::ReadProjectLockFile(Path("Day 1/a.zuproj"), mDesktop.mUserName, mDesktop.mMachineName));
 }
 
+TEST_F(LockedFoldersTest, NamesAKnownLockBeforeAnUnreadOne) {
+    Lock("Day 1", "a.zuproj", u"tomas");
+    Lock("Day 1/Sub", "b.zuproj", u"tomas");
+    ListAll();
+    // Only the lower lock is read: a search that took the first one from the top would name a.zuproj.
+    const desk::ItemFacts* known = ReadFacts("Day 1/Sub/b.zuproj");
+    ASSERT_TRUE(known && known->mLock);
+    ASSERT_FALSE(Facts("Day 1/a.zuproj")->mLock);
+    EXPECT_EQ(FindLocked(), OnDisk("Day 1/Sub/b.zuproj"));
+    EXPECT_EQ(FindLocked("Day 1", false), OnDisk("Day 1/a.zuproj")) << "an unread lock counts too";
+}
+
+TEST_F(LockedFoldersTest, PassesOverADeadLockButNotAnUnreadableOne) {
+    mFolder.Write("Day 1/.a.zuproj.lock", WriteLockRecord(MakeDeadRecord(mDesktop)));
+    mFolder.Write("Day 1/Sub/.b.zuproj.lock", "nonsense");
+    ListAll();
+    EXPECT_EQ(FindLocked("Day 1", false), OnDisk("Day 1/a.zuproj")) << "not read yet";
+    ReadFacts("Day 1/a.zuproj");
+    ReadFacts("Day 1/Sub/b.zuproj");
+    EXPECT_EQ(FindLocked("Day 1", false), "") << "its holder is gone";
+    EXPECT_EQ(FindLocked(), OnDisk("Day 1/Sub/b.zuproj")) << "held, by nobody knows whom";
+    EXPECT_TRUE(HasLocked());
+}
+
 TEST_F(LockedFoldersTest, TellsWhoHoldsAProjectWhereAndSinceWhen) {
     Lock("Day 10", "c.zuproj", u"tomas");
     mFolder.Write("Day 1/.a.zuproj.lock", "nonsense");
-    EXPECT_EQ(host::DescribeProjectLock(Path("Day 10/c.zuproj")), u"") << "nothing is known yet";
+    EXPECT_EQ(DescribeNow("Day 10/c.zuproj"), "") << "nothing is known yet";
     ListAll();
     // The first call starts reading the lock; after the queue runs idle, the second call returns
     // the description.
     const auto describe = [this](const char* project) {
-        host::DescribeProjectLock(Path(project));
+        DescribeNow(project);
         mMain.RunUntilIdle();
-        return host::UTF16to8(host::DescribeProjectLock(Path(project)));
+        return DescribeNow(project);
     };
     EXPECT_THAT(describe("Day 10/c.zuproj"), testing::MatchesRegex("Locked by tomas on .+ since .*[0-9].*"));
     EXPECT_THAT(describe("Day 1/a.zuproj"), testing::StartsWith("Locked by an unknown user"));
